The one-line member summary of an archive opens the file twice and reads it with two different readers: our own for the empty check, then the ZIP library's for the count and the names. The two can disagree, and a damaged first member record yields "3 members:, ...", which tells the log reader nothing. The summary should come from a single open and from our own reader. If names are wanted but none can be read, it should give the existing "members not listed" note. An archive that only the library refuses may now be listed. Other summaries keep their wording.

archive_member_summary does its work in two halves that know nothing of each other. The first half opens the path with open, calls read_archive_layout and uses layout.entries only to decide whether the archive is empty. The second half opens the same path again through unzOpen64, asks unzGetGlobalInfo64 for another count, and walks the members with unzGoToFirstFile and unzGoToNextFile.

The cause of that shape stands in the comment at the top of the function: the ZIP library does not open an archive of no members, so the empty case needs a different reader. But once that reader has been called, it has already found the end record and the number of entries. The function then throws this away and starts again from the path. If the file at the path is replaced in between, the empty check and the list describe different files. Even without that, two parsers decide separately what counts as a valid archive.

There is also a visible weakness in the text. When unzOpen64 succeeds but unzGoToFirstFile does not return UNZ_OK, the loop body never runs and named stays 0. The comparison with global.number_entry then appends the dots straight after the colon. For an archive that declares three members, the result is "3 members:, ...". That is neither a list nor the note that this function otherwise uses when the archive cannot be read.

member_data.h already declares what a single pass needs. walk_central_directory calls a visitor with the fixed part of each central record and its absolute offset, in order, until the visitor returns false. archive_read_at reads an exact number of bytes at an offset, and archive_le decodes a little-endian number. That header also says that the ZIP library's reader loses 64-bit sizes on LP64 hosts. The summary prints no sizes, so that is not a fault here, but it is one more reason to rely on the archive layer's own reader.

I considered keeping the library and only adding a check for named == 0 after the loop. That would mend the odd text, but it would leave two opens, two counts and the repeated unzClose calls on the ways out. I also considered dropping read_archive_layout and counting records in the visitor. That would force a walk over the entire central directory to name a few members, and a damaged record would make the count wrong. Taking layout.entries as the total keeps the walk short.

So I put the reading into a small local helper, first_member_names, which takes the descriptor and the limit and returns the names. The summary function then opens the file, reads the layout, collects the names, closes the descriptor once and only afterwards chooses its words. No early return sits between open and close, so there is a single clean-up for every outcome.

The visitor needs the length of the name, which is a 2-byte number at offset 28 of a central record, and the name itself, which starts CENTRAL_RECORD_SIZE bytes after the record's start. The present code gives unzGetCurrentFileInfo64 a 256-byte buffer and puts a zero in its last byte, so at most 255 bytes are shown. I keep that limit by reading the smaller of the stored length and 255. A name of 300 bytes is therefore still cut to its first 255 bytes, and a name of 10 bytes is read whole.

Today the name goes through std::string(name), so it ends at its first zero byte. I terminate the buffer and build the string from it as a C string, which keeps that behaviour. A member with an empty name needs no read at all. The visitor skips archive_read_at for size 0 and adds an empty string, so such a member still counts as named.

walk_central_directory returns -1 both for a damaged record and for a visitor that stops it, so its status cannot tell a reached limit from a broken archive. I ignore the status on purpose and say so in a comment. What matters is which names were collected. If some were, the comparison with the total still adds the dots when the list is shorter than the count. If none were, although the limit is above 0 and the layout declares members, then the first record or its name cannot be read, and the function returns the note.

Take an archive with members a, b and c and a limit of 2. Today the loop names a and b, stops because named is no longer below max_names, and the text is "3 members: a, b, ...". Under the new code the visitor adds a and returns true, then adds b and returns false because two names have been collected. The summary compares 2 with layout.entries, which is 3, and gives the same "3 members: a, b, ...".

Now take the same archive with its first central record damaged and its end record intact. If unzOpen64 accepts it, today's result is "3 members:, ...". Under the new code the walk ends before any name is collected, the limit is 2, and the result is "members not listed (the archive cannot be read again)". If only the second record is damaged, the walk should reach the visitor once first, and the text is "3 members: a, ...", as it is today when the library fails at the second member.

A limit of 0 needs its own thought, because an empty list of names is then what the caller asked for and not a sign of damage. The helper returns at once for a limit of 0 or less, and the test for the note requires max_names to be above 0. The result for three members stays "3 members:, ..." in that case, as it is now. The text is odd, but it follows from the caller's own limit, and I leave it alone.

An archive that cannot be opened, or for which read_archive_layout fails, gets the note directly, where before it got it through a failing unzOpen64. The two readers may not refuse exactly the same files, so an archive that only the library rejects can now be listed. I accept that, since the archive layer's reader already decides whether an archive is empty. With no unz call left, the include of unzip.h goes, algorithm comes in for std::min, and the comment at the head of the file should say how archives are read. The note's text gets a single constant, because two branches return it.

The wrapper logs this summary with the limit NAMES_LOGGED, and the existing tests compare whole strings, so the wording must not drift. Those tests should keep passing, though the exact damage in their bad.zip still has to be checked. New cases should pin down a damaged first record, which must give the note, and a damaged later record, which must keep the earlier names and the dots. Others should cover a 300-byte name cut to 255 bytes, and a limit equal to the number of members, which must show no dots.

@@ -2,16 +2,17 @@
  * Turns the archive layer's statuses and failure records into log text, and sums up archives and
  * file lists in one line. The failure texts prefer the system's error with its path and fall back
  * on the fixed words for the status. The summaries put the full count first, then names up to the
- * caller's limit, with "..." when some are left out. Nothing is kept between calls, and an archive
- * that can't be listed yields a note instead of an error.
+ * caller's limit, with "..." when some are left out. An archive is opened once and read with the
+ * archive layer's own reader (member_data.h), which gives both the count and the names. Nothing is
+ * kept between calls, and an archive that can't be listed yields a note instead of an error.
  */
 #include "archive_notes.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
-#include <unzip.h>
 
 #include "member_data.h"
 
@@ -22,6 +23,15 @@
 
 // Status of nubra_zip for an archive to extract that is not there.
 const int MISSING_ARCHIVE = 2;
+
+// The summary of an archive whose members can't be read.
+const char* const NOT_LISTED = "members not listed (the archive cannot be read again)";
+
+// Where a central-directory record holds the length of its name, a 2-byte number.
+const size_t NAME_LENGTH_AT = 28;
+
+// Most bytes of a member's name that a summary shows.
+const size_t NAME_BYTES_SHOWN = 255;
 
 std::string counted(unsigned long long count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
@@ -100,46 +110,53 @@
     return action + path + ": " + strerror(failure.error);
 }
 
+namespace {
+
+// The names of the first members of the archive open on fd, at most max_names of them, each cut to
+// NAME_BYTES_SHOWN bytes. A record or name that can't be read ends the list early.
+std::vector<std::string> first_member_names(int fd, int max_names) {
+    std::vector<std::string> names;
+    if (max_names <= 0) return names;
+    // The walk's status is of no use here: it is -1 for a damaged record, but also when the
+    // visitor stops at the limit. The caller compares the names with the archive's count instead.
+    (void)walk_central_directory(fd, [&](const unsigned char* record, unsigned long long at) {
+        char name[NAME_BYTES_SHOWN + 1];
+        size_t size = std::min<size_t>(archive_le(record + NAME_LENGTH_AT, 2), NAME_BYTES_SHOWN);
+        if (size > 0 && !archive_read_at(fd, at + CENTRAL_RECORD_SIZE, name, size)) return false;
+        // Taken as a C string: a name with a zero byte in it is shown up to that byte.
+        name[size] = 0;
+        names.push_back(name);
+        return names.size() < (size_t)max_names;
+    });
+    return names;
+}
+
+}  // namespace
+
 std::string archive_member_summary(const std::string& path, int max_names) {
-    // The ZIP library does not open an archive of no members; its end
-    // record says how many there are.
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     ARCHIVE_LAYOUT layout;
-    // An archive that can't be opened or whose layout can't be read is not called empty here: it
-    // goes on to unzOpen64, whose failure gives the "not listed" note.
-    bool empty = fd >= 0 && read_archive_layout(fd, layout) == 0 && layout.entries == 0;
+    // The count and the names are read from one descriptor, so they describe the same file even
+    // when another one takes its path meanwhile.
+    bool readable = fd >= 0 && read_archive_layout(fd, layout) == 0;
+    std::vector<std::string> names;
+    if (readable) names = first_member_names(fd, max_names);
     if (fd >= 0) close(fd);
-    if (empty) return "no members";
-    // From here on, each way out has to close the archive.
-    unzFile archive = unzOpen64(path.c_str());
-    if (!archive) return "members not listed (the archive cannot be read again)";
-    unz_global_info64 global;
-    if (unzGetGlobalInfo64(archive, &global) != UNZ_OK) {
-        unzClose(archive);
-        return "members not listed (the archive cannot be read again)";
-    }
-    std::string text = counted(global.number_entry, "member", "members") + ":";
+    // An archive that can't be opened or whose layout can't be read is not called empty.
+    if (!readable) return NOT_LISTED;
+    if (layout.entries == 0) return "no members";
+    // Names were asked for and the archive declares members, yet not even the first could be read:
+    // a bare count followed by dots would pass for a list.
+    if (names.empty() && max_names > 0) return NOT_LISTED;
+    std::string text = counted(layout.entries, "member", "members") + ":";
     int named = 0;
-    for (int rc = unzGoToFirstFile(archive); rc == UNZ_OK && named < max_names;
-         rc = unzGoToNextFile(archive)) {
-        char name[256];
-        unz_file_info64 info;
-        if (unzGetCurrentFileInfo64(archive, &info, name, sizeof name, nullptr, 0, nullptr, 0) !=
-            UNZ_OK) {
-            // The names gathered so far are kept; the count below then shows that the list is
-            // incomplete.
-            break;
-        }
-        // The library ends the name with a zero only when it fits: one of 300 bytes fills the
-        // whole buffer, and this cuts it to 255.
-        name[sizeof name - 1] = 0;
-        text += (named ? ", " : " ") + std::string(name);
+    for (const std::string& name : names) {
+        text += (named ? ", " : " ") + name;
         named++;
     }
     // Compares with the archive's own count, so the dots appear both when max_names was reached
     // and when the walk ended early.
-    if ((unsigned long long)named < global.number_entry) text += ", ...";
-    unzClose(archive);
+    if ((unsigned long long)named < layout.entries) text += ", ...";
     return text;
 }
 
